XvfbSession copes badly with an Xvfb that ends by itself. If the server goes away after reporting its display number, start() keeps trying to connect until its timeout has passed. The error text also does not say whether Xvfb exited, was killed or was merely slow, so a missing Xvfb looks like a hang. If the server dies during a test, stop() can take the whole test process down with it. start() should give up once the server has ended and say how it ended, and stop() should survive a server already gone. Texts for a server still running stay unchanged.

Both failure branches after the launch treat every problem as the same one. When readPipeLine gives no number, the text is "Xvfb did not report a display number" plus the output. When no connection is made, it is "Xvfb on :N does not accept connections" plus the output. Neither branch asks server_ whether the child is still alive, although ChildProcess offers running(), waitForExit() and exited(). A reader of a failed test therefore has to guess from Xvfb's own output, which may be empty.

The connection wait has a second cost. Its condition is only that XOpenDisplay returns a connection, so a server that has already ended is retried every 50 milliseconds until the deadline. With the header's default timeout of 30 seconds, that is nearly half a minute spent on something that cannot succeed. There is also a small risk that another X server takes the freed display number in the meantime and the test connects to a stranger.

The third problem is in stop(). Its comment already says that Xlib treats a lost connection as fatal to the process, and it closes the display before the server for that reason. That order only helps when this session ends the server. If Xvfb crashes in the middle of a test, XCloseDisplay talks to a dead connection, and Xlib's default handling of that is to exit the process. The remaining tests in that process would then be lost, along with any useful message.

For the texts I want one helper, failureText, used by both branches. It asks waitForExit for the exit code and puts a remark in parentheses before "; its output:". If the child is still running, there is no remark, and the text is exactly today's. ChildProcess documents 127 for a program that cannot be executed, so that code gets a hint about installation and PATH. For a signal it reports 128 plus the signal number, so I subtract 128 again when exited() is false.

The helper cannot simply call running(), because a dying process closes its pipe slightly before its exit code can be collected. A check made right after readPipeLine returns could still find the child alive and drop the very information I am after. I therefore allow up to 500 milliseconds, but never more than what timeLeft says remains, so the timeout given to start() still bounds this wait. The output is read after that wait, in a separate statement, because the operands of a single chain of + may be evaluated in either order. This adds a further wait to start(), so the comment that speaks of both waits has to be reworded.

In the connection wait, the condition first checks server_.running() and returns true when the child has ended, which stops the retries. The result of waitUntil then no longer means "connected", so I drop that variable and test display_ itself. It is null on entry, because start() begins with stop(), and it stays null unless XOpenDisplay succeeds. The alternative is a hand-written loop with two exit conditions, but waitUntil already does the sleeping and the deadline.

Take a server that writes 99 to the pipe and then exits with code 1. Today start() retries for the rest of the timeout and then reports "Xvfb on :99 does not accept connections; its output:". With the new condition, the wait ends at the first check that finds the child gone, and the text becomes "Xvfb on :99 does not accept connections (it ended with exit code 1); its output:". When Xvfb is not installed, the first branch instead says "Xvfb did not report a display number (it ended with exit code 127; is it installed and on PATH?); its output:".

In stop(), I keep XCloseDisplay for a running server and otherwise close just the socket, whose descriptor XConnectionNumber gives. The Display structure is leaked in that case, which is acceptable for a test whose server has crashed. Replacing Xlib's I/O error handler is the other option, but that handler is global to the process, and the default behaviour exits even if the handler returns. A narrow race remains: the server can still die between the running() check and XCloseDisplay.

A test can put a small script named Xvfb first on PATH. One script that writes a number to descriptor 3 and exits with 1 should make start() return false well before a long timeout, with the exit code in error(); the number must be one that no real server uses. A PATH without Xvfb should give the 127 hint. A script that stays alive and writes nothing should, with a short timeout, still give today's text without a remark. For stop(), the test has to kill a real Xvfb after a successful start() and then check that the process gets past stop().

@@ -2,6 +2,10 @@
 #include "tests/support/xvfb_session.h"
 
 #include <signal.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "tests/support/wait_until.h"
 
@@ -12,7 +16,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs an X server as a child process, learns its display number through a pipe and holds an Xlib
-// connection to it until stop(). Both waits in start() share one deadline: each gets what is left
+// connection to it until stop(). The waits in start() share one deadline: each gets at most what is left
 // of it, and zero rather than a negative time once it has passed. A failure after the launch goes
 // through stop(), leaving only the error text behind.
 std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
@@ -22,6 +26,27 @@
 
 // The descriptor Xvfb writes its display number to (-displayfd).
 constexpr int kDisplayNumberDescriptor = 3;
+// How long a server that has closed its pipe gets to be seen as ended: the pipe closes a little
+// before the exit code can be collected.
+constexpr std::chrono::milliseconds kEndGrace(500);
+// What ChildProcess gives as the exit code of a program that cannot be executed.
+constexpr int kCannotExecuteExitCode = 127;
+
+// The error text for a server that did not get ready: the problem, how the server ended unless it
+// is still running, and its output.
+std::string failureText(ChildProcess& server, const std::string& problem, Clock::time_point deadline) {
+    std::string text = problem;
+    const std::optional<int> exitCode = server.waitForExit(std::min(timeLeft(deadline), kEndGrace));
+    if (exitCode && server.exited()) {
+        text += " (it ended with exit code " + std::to_string(*exitCode);
+        text += *exitCode == kCannotExecuteExitCode ? "; is it installed and on PATH?)" : ")";
+    } else if (exitCode) {
+        // ChildProcess adds 128 to the number of the signal.
+        text += " (it was ended by signal " + std::to_string(*exitCode - 128) + ")";
+    }
+    // Read after the wait, so that the last lines of an ended server are in it.
+    return text + "; its output:\n" + server.output();
+}
 
 }  // namespace
 
@@ -50,23 +75,27 @@
 
     std::string number;
     if (!server_.readPipeLine(number, timeLeft(deadline)) || number.empty()) {
-        error_ = "Xvfb did not report a display number; its output:\n" + server_.output();
+        error_ = failureText(server_, "Xvfb did not report a display number", deadline);
         stop();
         return false;
     }
     displayName_ = ":" + number;
 
-    const bool connected = waitUntil(
+    waitUntil(
         [this] {
-            // Retried because the server may not accept connections yet. After a timeout display_
-            // is null, so stop() has no connection to close.
+            // A server that has ended will never accept a connection, so the wait is over.
+            if (!server_.running()) {
+                return true;
+            }
+            // Retried because the server may not accept connections yet. Without a connection
+            // display_ stays null, so stop() has none to close.
             display_ = XOpenDisplay(displayName_.c_str());
             return display_ != nullptr;
         },
         timeLeft(deadline), std::chrono::milliseconds(50));
-    if (!connected) {
+    if (display_ == nullptr) {
         // Composed before stop(), which clears displayName_.
-        error_ = "Xvfb on " + displayName_ + " does not accept connections; its output:\n" + server_.output();
+        error_ = failureText(server_, "Xvfb on " + displayName_ + " does not accept connections", deadline);
         stop();
         return false;
     }
@@ -75,9 +104,15 @@
 
 void XvfbSession::stop() {
     if (display_ != nullptr) {
-        // Closed while the server still runs, since Xlib treats a lost connection as fatal to the
-        // process.
-        XCloseDisplay(display_);
+        if (server_.running()) {
+            // Closed while the server still runs, since Xlib treats a lost connection as fatal to
+            // the process.
+            XCloseDisplay(display_);
+        } else {
+            // The server ended by itself, and XCloseDisplay would take the test down with it. Only
+            // the socket is closed; the memory of the Display is given up.
+            ::close(XConnectionNumber(display_));
+        }
         display_ = nullptr;
     }
     server_.stop(SIGTERM, std::chrono::seconds(10));
